The speech settings dialog does not help the user compare a new setting with the one it started from. Once a slider moves, its starting value is no longer shown or heard, and the sample button plays only the new values. The only way back is to remember the numbers or cancel the dialog.

Show beside each value how far it is from its starting value. Let the user hear the starting settings and return to them without closing the dialog. Offer both actions only while something differs. The dialog may become slightly wider.

The dialog exists so that a user can tune speech by ear, yet it forgets where the tuning began. The constructor passes `current.pitch` and `current.volume` into `addSlider`, which puts the value into the slider, and after that nothing here keeps it. The label `shown` is overwritten on every `valueChanged`, and the sample button calls `preview_(settings())`, which plays whatever the dialog holds at that moment. After one drag, the starting value is neither on screen nor audible.

Take a dialog opened with a volume of 50 whose user drags `sldVolume` to 80. At present the label reads 80, the sample plays at 80, and the number 50 is gone. To hear the old volume again, the user has to remember 50 and drag back to it. Cancel does leave the old settings in force, but it also closes the dialog and throws away changes to the other two sliders. With the new behaviour the row reads 80 and +30, a second sample button plays the volume at 50, and a revert button puts the slider back to 50. After that the difference is blank again.

The main decision is what counts as the starting value. The obvious candidate is `current`, but the slider clamps what it is given. If `current.volume` is 130, the volume slider, whose range is 0 to 100, holds 100. Comparing against `current` would then mark an untouched dialog as changed, and reverting could never clear that state, because `setValue(130)` lands on 100 again. I therefore take `settings()` once, right after the third slider is built, and call the result `opening`. For that input `opening.volume` is 100, so nothing counts as changed until the user moves something.

The same reasoning applies inside `addSlider`. The existing label already starts from `slider->value()` instead of `value`, for exactly this clamping reason. The difference label takes its reference from the same place, so the row and the two new buttons agree about where the slider began. The text is the signed distance, +30 or -20, and an empty string at zero, because three zeros in an untouched dialog would only be noise. I keep it in a separate label and leave the text of `shown` alone, so a reader of that label still gets the plain number.

I keep `opening` as a local that the lambdas capture by copy, not as a member. A member would need a change to the class declaration, and no other method needs the value. The copies live as long as the connections do, which suits a value that is fixed at construction. It also makes the meaning precise: the starting values are those the dialog was constructed with. If some caller keeps one instance and shows it twice, the reference does not move between the two showings. I think that is acceptable, since `current` is likewise read only at construction.

Both new buttons are enabled only while at least one slider is away from its starting value. With no difference, the second sample button would play the same thing as the first, and revert would do nothing. One lambda computes this from `settings()` and `opening`. It runs once during construction and then on `valueChanged` of each of the three sliders. Dragging a slider back by hand therefore disables the buttons just as reverting does, and with two sliders moved the buttons stay enabled until both are back.

Disabling has one side effect that needs care. When revert restores the last differing value, the button is disabled inside its own click handler, and Qt then passes the focus from a disabled widget to the next one in the tab order. That could be OK or Cancel, where a second press of Space would close the dialog. So the handler moves the focus to the rate slider before it sets any value. The user ends up on a control that is safe to press keys on and is useful for trying again.

The second sample button follows the first in its treatment of an empty callback: it checks `preview_` and does nothing if there is none. It passes `opening` straight to the callback and does not move the sliders, so listening to the old settings cannot disturb the new ones. A version that set the sliders back, played the sample and restored them would make the labels flicker and would depend on the callback returning promptly.

The layout needs a little room. The difference label has a minimum width of 40 so that the slider does not change length when text appears, and I raise the dialog's minimum width from 360 to 420 so that this space does not come out of the slider. The two new buttons sit next to the existing sample button, to the left of the stretch, and away from OK and Cancel.

A test can open the dialog with a volume of 50 and check that both new buttons are disabled and the difference is empty. It can then set `sldVolume` to 80, check +30, click each sample button, and expect the callback to receive 80 and then 50. After a revert, `settings().volume` should be 50 and both buttons disabled again. A second case should open with a volume of 130 and expect 100 with the buttons disabled, since that is what separates the clamped reference from `current`.

@@ -1,8 +1,10 @@
 /*
  * Builds the speech settings dialog: three sliders for rate, pitch and volume, each with a label
- * that follows its value, a sample button, and OK and Cancel. The sliders are the dialog's only
- * state: settings() reads them back, and the sample button passes those values to the preview
- * callback without closing the dialog.
+ * that follows its value and one that shows its distance from the opening value, a sample button,
+ * and OK and Cancel. The sliders are the only state that changes: settings() reads them back, and
+ * the sample button passes those values to the preview callback without closing the dialog. The
+ * values that the sliders open with are kept for comparison: one button samples them, another
+ * puts the sliders back to them.
  */
 #include "speech/speechdialog.h"
 
@@ -31,6 +33,9 @@
         addSlider(form, QStringLiteral("sldPitch"), QStringLiteral("高さ"), 0, 99, current.pitch);
     volume_ = addSlider(form, QStringLiteral("sldVolume"), QStringLiteral("音量"), 0, 100,
                         current.volume);
+    // Read back from the sliders and not taken from current, so that a clamped value does not
+    // make an untouched dialog count as changed.
+    const SpeechSettings opening = settings();
 
     auto* sample = new QPushButton(QStringLiteral("試聴"));
     sample->setObjectName(QStringLiteral("cmdSample"));
@@ -39,6 +44,34 @@
         if (preview_)
             preview_(settings());
     });
+    auto* sampleOpening = new QPushButton(QStringLiteral("変更前を試聴"));
+    sampleOpening->setObjectName(QStringLiteral("cmdSampleOpening"));
+    connect(sampleOpening, &QPushButton::clicked, this, [this, opening] {
+        if (preview_)
+            preview_(opening);
+    });
+    auto* revert = new QPushButton(QStringLiteral("元に戻す"));
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    connect(revert, &QPushButton::clicked, this, [this, opening] {
+        // The button is disabled once the last value is back. The focus leaves it before that,
+        // or Qt would pass it on to the next widget, which may be OK or Cancel.
+        rate_->setFocus();
+        rate_->setValue(opening.rate);
+        pitch_->setValue(opening.pitch);
+        volume_->setValue(opening.volume);
+    });
+    // Both buttons are of use only while some slider is away from its opening value.
+    auto updateButtons = [this, opening, sampleOpening, revert] {
+        const SpeechSettings now = settings();
+        const bool changed = now.rate != opening.rate || now.pitch != opening.pitch ||
+                             now.volume != opening.volume;
+        sampleOpening->setEnabled(changed);
+        revert->setEnabled(changed);
+    };
+    updateButtons();
+    for (auto* slider : {rate_, pitch_, volume_})
+        connect(slider, &QSlider::valueChanged, this, updateButtons);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -46,13 +79,15 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sample);
+    bottom->addWidget(sampleOpening);
+    bottom->addWidget(revert);
     bottom->addStretch();
     bottom->addWidget(buttons);
     // Installed on the dialog, which then owns the layouts and every widget added to them.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(bottom);
-    setMinimumWidth(360);
+    setMinimumWidth(420);
 }
 
 QSlider* SpeechSettingsDialog::addSlider(QFormLayout* form, const QString& name,
@@ -69,9 +104,20 @@
     shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(slider, &QSlider::valueChanged, shown,
             [shown](int v) { shown->setText(QString::number(v)); });
+    // The signed distance from the opening value, empty while there is none. The minimum width
+    // keeps the slider from changing its length when the text appears.
+    const int opening = slider->value();
+    auto* difference = new QLabel;
+    difference->setObjectName(QStringLiteral("%1Difference").arg(name));
+    difference->setMinimumWidth(40);
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(slider, &QSlider::valueChanged, difference, [difference, opening](int v) {
+        difference->setText(v == opening ? QString() : QString::asprintf("%+d", v - opening));
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(slider);
     row->addWidget(shown);
+    row->addWidget(difference);
     form->addRow(label, row);
     return slider;
 }
